All-day events should be counted in calendar days of the editor's time zone, not in spans of 86400 seconds. Today, an event made all-day on a day when the clocks change ends an hour before or after midnight. Moving an all-day event onto or off such a day shifts its end in the same way, so it can end on the wrong date. Picking an end on the start's own date can also leave an all-day event with no length. An all-day event should keep its number of days when its start moves, whatever the start's time of day, and should always last at least until the next day begins. Timed events must behave as before.

The three setters that touch the end all treat a day as a fixed number of seconds, or do not think about days at all. setAllDay() moves the start to the first minute of its day in m_zone, and then takes the later of start plus 86400 seconds and the present end. setStart() measures the shift of the start in seconds and adds it to the end. setEnd() only holds the end at or after the start. The comment in setAllDay() already limits its example to a 24-hour day, and that is exactly the assumption that fails.

Take Europe/Berlin on 25 October 2026, which lasts 25 hours. An event from 14:00 to 15:00 made all-day starts at 00:00, and 86400 seconds later the clock shows 23:00 on the same date. The event therefore ends on the day it starts. On 29 March 2026, which lasts 23 hours, the same arithmetic gives 01:00 on 30 March, so the event spills into the next day. The wanted ends are 00:00 on 26 October and 00:00 on 30 March.

setStart() has the same fault even when the event was correct beforehand. An all-day event on 20 October runs from 00:00 to 00:00 on 21 October. If its start moves to 25 October at 00:00, the end moves by the same number of seconds and lands on 25 October at 23:00. Counting dates instead, the old start and end are one day apart, so the new end is 26 October at 00:00. Correcting setAllDay() alone would leave this path wrong.

For the minimum end I want the first minute of the date after the start's date in m_zone. LocalTime::existing() is the right tool, because setAllDay() already uses it for the start and it moves a skipped midnight to the next minute that exists. It can return an invalid value, so in that case I fall back to 86400 seconds. This rule is needed in all three setters, so it belongs in one small file-local function, which needs no change to the class declaration.

In setStart() I considered shifting the wall-clock times instead of the dates. That breaks when the old start is the first minute of a day whose midnight is skipped: the start stands at 01:00, and moving it to an ordinary midnight would pull the end back by an hour. Counting dates avoids this. The end keeps its own wall-clock time, so an end on Thursday at 09:00 stays at 09:00 on its new date. An end at the first minute of its day is treated as midnight, so it does not carry a 01:00 along. As a consequence, changing only the start's time of day no longer moves an all-day event's end, which is reasonable because only the dates matter there.

setEnd() needs the same minimum. With an all-day event starting on Tuesday at 00:00, picking Tuesday at 00:00 as the end is accepted today and gives zero length. With the new rule the end becomes Wednesday at 00:00. For a timed event the limit remains the start, so an end of 09:00 against a start of 10:00 still becomes 10:00. The timed branch of setStart() also keeps its arithmetic in seconds: 10:00 to 11:00 moved to 14:30 still ends at 15:30.

One thing still has to be checked outside these setters: an all-day event can now last 23 or 25 hours, so the code that writes its duration for the server must count dates and not divide seconds by 86400. Moved all-day ends also come back from LocalTime::existing() in UTC, as the all-day start already does, so this should not surprise a view.

A test should construct the presenter with an explicit Europe/Berlin zone so that it does not depend on the machine. It should pin setAllDay() on both clock-change dates, setStart() moving an all-day event onto and off 25 October, and an event of several days keeping its day count. It should also pin setEnd() on the start's own date for an all-day event, and the unchanged results for timed events.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The earliest end of an all-day event that starts at `start`: the first minute of the next calendar
+// day in `zone`. On a day when the clocks change, that is not 24 hours after the day began.
+QDateTime earliestAllDayEnd(const QDateTime &start, const QTimeZone &zone)
+{
+    const QDate nextDay = start.toTimeZone(zone).date().addDays(1);
+    const QDateTime end = LocalTime::existing(nextDay, QTime(0, 0), zone);
+    return end.isValid() ? end : start.addSecs(86400);
+}
+
+} // namespace
 
 QString trimmedBlanks(const QString &text)
 {
@@ -173,9 +186,9 @@
         const QDateTime dayStart = LocalTime::existing(m_event.start.toTimeZone(m_zone).date(), QTime(0, 0), m_zone);
         if (dayStart.isValid())
             m_event.start = dayStart;
-        // Tuesday 14:00 to 15:00 becomes Tuesday 00:00 to Wednesday 00:00 on a 24-hour day. An end
-        // on Thursday 09:00 is already later than that and stays.
-        m_event.end = std::max(m_event.start.addSecs(86400), m_event.end);
+        // Tuesday 14:00 to 15:00 becomes Tuesday 00:00 to Wednesday 00:00, however many hours
+        // Tuesday has. An end on Thursday 09:00 is already later than that and stays.
+        m_event.end = std::max(earliestAllDayEnd(m_event.start, m_zone), m_event.end);
     }
     update();
 }
@@ -184,11 +197,22 @@
 {
     if (!start.isValid())
         return;
-    // Measured before the start is overwritten. Moving 10:00–11:00 to start at 14:30 gives 16200
-    // seconds, so the end becomes 15:30; an earlier start gives a negative shift.
-    const qint64 moved = m_event.start.secsTo(start);
+    // Either way the length is measured before the start is overwritten.
+    if (m_event.isAllDay) {
+        // The length is a number of calendar days, since days of 23 or 25 hours occur.
+        const QDateTime oldEnd = m_event.end.toTimeZone(m_zone);
+        const qint64 days = m_event.start.toTimeZone(m_zone).date().daysTo(oldEnd.date());
+        // A day whose midnight is skipped begins later; its first minute still counts as midnight.
+        const bool atDayStart = oldEnd == LocalTime::existing(oldEnd.date(), QTime(0, 0), m_zone);
+        const QDateTime movedEnd = LocalTime::existing(
+            start.toTimeZone(m_zone).date().addDays(days), atDayStart ? QTime(0, 0) : oldEnd.time(), m_zone);
+        m_event.end = std::max(movedEnd, earliestAllDayEnd(start, m_zone));
+    } else {
+        // Moving 10:00–11:00 to start at 14:30 gives 16200 seconds, so the end becomes 15:30; an
+        // earlier start gives a negative shift.
+        m_event.end = m_event.end.addSecs(m_event.start.secsTo(start));
+    }
     m_event.start = start;
-    m_event.end = m_event.end.addSecs(moved);
     update();
 }
 
@@ -196,9 +220,10 @@
 {
     if (!end.isValid())
         return;
-    // With a start of 10:00, a picked end of 09:00 becomes 10:00, which leaves an event of zero
-    // length.
-    m_event.end = std::max(end, m_event.start);
+    // With a start of 10:00, a picked end of 09:00 becomes 10:00, which leaves a timed event of zero
+    // length. An all-day event lasts at least until the next day begins.
+    const QDateTime earliest = m_event.isAllDay ? earliestAllDayEnd(m_event.start, m_zone) : m_event.start;
+    m_event.end = std::max(end, earliest);
     update();
 }
 
